With `humanDebugPose` on, a developer still cannot tell why a foot is not being held up. `PlaceFootContact` gives up silently when the probe finds no ground, when the shin is upside down and when no support joint can be claimed, and a jump take-off starts without a trace. In the debug pose, please write a readable line to stderr when a foot's contact result changes, naming the reason and the foot's basic values, and one for each take-off start. It must not repeat an unchanged result every tick, and simulation results must stay as they are.

`PlaceFootContact` has three early exits before a support joint exists. It returns when `ProbeWorldForHuman` reports no hit, when `shin.rotation.m[4]` is negative, and when `ClaimJoint` gives a negative index. All three are bare returns, so from outside they look alike: the foot has no new contact and the human sags or falls. Somebody chasing that symptom has to set a breakpoint and catch the right tick to learn which exit was taken.

The three causes call for different fixes. A probe that hits nothing points at the ground or the foot's height, an upside-down shin points at the pose, and a failed claim means that the joint table is full, which has nothing to do with this human at all. The last case is the most misleading, because `groundHeight` has already been written by then, so the foot looks as if it has found its ground. A take-off is similarly quiet: `StartJumpTakeOff` overwrites `moveMode` at once, so the mode it came from is lost.

I want the output tied to `humanDebugPose`, which this code already consults and which is off unless a developer switches it on. A separate switch would need a declaration that other code can reach, and this need does not justify one. The cost is that the messages are only available together with the debug pose's own effects on the body. I accept that, since it is the mode in which somebody is already watching one human closely.

Printing on every call is not usable. `on_foot.cpp` calls `PlaceFootContact` for side 0 and side 1, so even one human would produce two lines a tick, and the interesting one would scroll away. I therefore remember the last reported outcome for each human and side and write only when it differs. A walking foot still gives lines as it leaves and regains the ground, but those are real changes and show the gait.

The remembered outcome has to live somewhere. Putting it in `HumanFoot` would change a record that other code reads, so I keep a small table private to this code, indexed by human and side. Both indices are probably safe, because `PlaceFootContact` should validate them before any of these exits. The table needs an initial value that matches no real outcome, so that the first result after start-up is always written.

Switching the debug pose off and on again needs care. If the table kept its old values while the pose was off, a foot that had been supported before and is supported again would stay silent, and the developer would wonder whether the output works. The reporting function therefore resets the entry whenever it is called with `humanDebugPose` at zero. A human index reused for a new body while the pose stays on does inherit the old entry, so its first line comes with the first differing result. That is tolerable for a debugging aid.

Take a foot at height 1.5 in state 1 and mode 0, with pitch 0 and a stored ground height of 1.0, whose probe hits nothing. Today the function returns and leaves no sign. With the new lines and the debug pose on, human 3's foot 0 gives "foot contact: human 3 foot 0: no support, nothing within the probe (state 1, mode 0, height 1.5000, last ground 1.0000, pitch 0.0000)". The next tick with the same result writes nothing. If the probe then hits but `shin.rotation.m[4]` is -0.2, one further line names the upside-down shin.

The ground value is labelled "last ground" on purpose. On the first two exits `groundHeight` has not been refreshed in this call, so it is whatever an earlier contact left. Only after a failed claim or a successful contact is it the height just probed. Calling it simply "ground" would invite a wrong comparison with the foot's height.

The take-off message belongs in `StartJumpTakeOff` and not at the hand-over in `PlaceFootContact`, because `on_foot.cpp` also starts a take-off directly. It has to come before `moveMode` is assigned, or it could only ever print the take-off mode. I print the lead foot as a number, as the contact line does with its side, together with the jump charge and both `mouseSway` values that feed `jumpSpin`. The successful contact is reported right after `footContact` is set, so when a planted foot triggers the jump its contact line precedes the take-off line.

None of this writes to the human, the joints or `traceHit`, so the simulation takes the same path with the pose on or off as it does now. A test should capture stderr and check that two identical calls give one contact line, that a changed result gives another, that switching the pose off and on makes the same result appear again, and that nothing is written while the pose is off. The full-table case deserves its own check, since it is the hardest one to recognise by eye.

@@ -2,6 +2,7 @@
 #include "humans/foot_contact.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "humans/human_tick.h"
 #include "foundation/invariant.h"
@@ -33,6 +34,50 @@
 constexpr float TAKE_OFF_GAIT_PHASE = 2.3561945f;
 constexpr int CONTROL_JUMP = 0x4;
 
+// How a call of PlaceFootContact ended, for the debug pose's report.
+enum class ContactOutcome { Unreported, NoGround, ShinUpsideDown, JointTableFull, Supported };
+
+// The outcome last written for each foot; only the report reads it.
+ContactOutcome reportedOutcomes[MAX_HUMANS][HUMAN_FOOT_COUNT] = {};
+
+const char* OutcomeText(ContactOutcome outcome)
+{
+    switch (outcome) {
+    case ContactOutcome::NoGround:
+        return "no support, nothing within the probe";
+    case ContactOutcome::ShinUpsideDown:
+        return "no support, shin upside down";
+    case ContactOutcome::JointTableFull:
+        return "no support, joint table full";
+    case ContactOutcome::Supported:
+        return "supported";
+    case ContactOutcome::Unreported:
+        break;
+    }
+    return "unreported";
+}
+
+// In the debug pose, writes one line to stderr when a foot's outcome differs from the last one
+// written. With the pose off the foot's entry is cleared, so switching it on reports afresh.
+void ReportContact(int human, int side, ContactOutcome outcome)
+{
+    ContactOutcome* last = &reportedOutcomes[human][side];
+    if (!humanDebugPose) {
+        *last = ContactOutcome::Unreported;
+        return;
+    }
+    if (*last == outcome)
+        return;
+    *last = outcome;
+    const Human& h = humans[human];
+    const HumanFoot& f = h.feet[side];
+    // The ground height is from an earlier call when this one ended before reading the hit.
+    std::fprintf(stderr,
+                 "foot contact: human %d foot %d: %s (state %d, mode %d, height %.4f, last ground %.4f, pitch %.4f)\n",
+                 human, side, OutcomeText(outcome), (int)f.state, (int)h.moveMode,
+                 (double)h.bones[BONE_LEFT_FOOT + 3 * side].position.y, (double)f.groundHeight, (double)f.pitch);
+}
+
 // The rotation vector that turns qF onto qT (the shorter way).
 Vec3 TurningVector(Quat f, const Quat& q)
 {
@@ -59,6 +104,11 @@
 {
     VL_ASSERT_INDEX(human, MAX_HUMANS);
     Human* h = &humans[human];
+    // Written before the mode changes, so that the line shows the mode the jump starts from.
+    if (humanDebugPose)
+        std::fprintf(stderr, "jump take-off: human %d lead foot %d, from mode %d, jump charge %d, sway %.4f %.4f\n",
+                     human, lead, (int)h->moveMode, (int)h->jumpCharge, (double)h->mouseSway[0],
+                     (double)h->mouseSway[1]);
     h->moveMode = MOVE_JUMP_TAKE_OFF;
     h->leadFoot = lead;
     h->jumpSpin[0] = h->mouseSway[1];
@@ -94,16 +144,22 @@
     // 0.15625 above it.
     const float reach = (float)(PROBE_PITCH_REACH * std::sin((double)f->pitch)) - PROBE_DROP;
     const Vec3 end = VecAdd(foot->position, VecScale(up, reach));
-    if (!ProbeWorldForHuman(human, &start, &end))
-        return;
-    if (shin.rotation.m[4] < 0.0f)
-        return;
+    if (!ProbeWorldForHuman(human, &start, &end)) {
+        ReportContact(human, side, ContactOutcome::NoGround);
+        return;
+    }
+    if (shin.rotation.m[4] < 0.0f) {
+        ReportContact(human, side, ContactOutcome::ShinUpsideDown);
+        return;
+    }
     const Vec3 hitPoint = traceHit.point;
     f->groundHeight = hitPoint.y;
 
     const int j = ClaimJoint(JOINT_SUPPORT, 0, 0);
-    if (j < 0)
-        return;
+    if (j < 0) {
+        ReportContact(human, side, ContactOutcome::JointTableFull);
+        return;
+    }
     Joint* joint = &joints[j];
     joint->bodyA = foot->bodyIndex;
     // How far the probe's end lies under the ground: a foot at height 1 with pitch 0 over ground
@@ -147,6 +203,7 @@
     f->contactJoint = j;
     foot->contactCount += 1;
     h->footContact = 1;
+    ReportContact(human, side, ContactOutcome::Supported);
 
     // The mode test keeps the second foot from restarting a take-off the first one began. The
     // other foot leads, and this foot's joint, filled above, still has the standing vertical
